The tests in which two threads count under one lock boil the whole run down to a single number. A refused take and a lost increment give the same result, so a failure does not say which went wrong. An unlock that reports failure is ignored, and two threads that hold the lock at once go unnoticed if no increment is lost.

These tests should tell those faults apart in their failure message, fail on a refused unlock or an observed overlap, and have both threads running before counting starts. Also cover two threads using a mutex that could not be set up.

CountTogether is what the exclusion tests of CCritSec, CMutex, the write side of CRWMutex and the guard over a CCritSec rest on. It runs the same take and give on two threads, increments a plain int in between, and returns the count minus twice the number of rounds. With 20000 rounds for each thread, a clean run gives 40000 - 40000 = 0, and the tests compare the result with 0.

The weakness is that several different faults end up in that one number, or in no number at all. Suppose one Lock is refused in the whole run. The increment and the give are skipped, nCount ends at 39999, and the result is -1. Now suppose every Lock succeeds, but the two threads overlap once and one increment is lost. nCount is again 39999 and the result is again -1. The first is a lock that says no, the second is a lock that does not lock, and the failure reads the same.

Two more faults leave the result at 0. The give callbacks are written as mutex.Unlock() or section.Unlock() with the answer dropped, so an Unlock that frees the lock but reports failure passes. Likewise, if both threads are inside at once but their increments happen not to collide, the count is still 40000 and the test passes. A lost update is only a symptom of an overlap, and not a dependable one.

I therefore want CountTogether to return a small tally instead of a difference. The tally holds the final count, the takes that succeeded, the takes that were refused, the takes that found the other thread still inside, and the gives that failed. In the first example it shows 39999 counted, 39999 taken and one refused. In the second it shows 39999 counted, 40000 taken and none refused, so the missing increment is clearly a lost one.

I could keep the int and encode the faults in different ranges, or add separate EXPECT calls inside the loop. An encoded int would be as opaque as the present one. Assertions in the loop could print up to 40000 failures for one broken lock, and they would make the helper useless for a test that expects refusals. A plain struct leaves the judgement to the caller.

For the usual case, where nothing may go wrong, each test would otherwise repeat four comparisons. I put them into one function that takes the tally and returns a testing::AssertionResult. It succeeds only when the count is 40000 and the three fault fields are zero; otherwise its message lists all five numbers. EXPECT_TRUE accepts such a result directly, and the test over the mutex types can still stream enType after it.

Detecting an overlap needs a shared occupancy counter: each thread adds one after its take and subtracts one before its give. If the value before the addition is not zero, the other thread is inside. With a working lock this cannot misfire, because the previous holder's subtraction happens before its give, and the next successful take comes after that give. It remains a sampled check, since an overlap outside the stretch between addition and subtraction is not seen, but it catches overlaps in which no increment is lost.

The memory order of that counter matters. The file has provisions for a thread sanitizer, and the plain ++nCount is what lets the sanitizer see a lock that fails to order the two threads. A sequentially consistent counter next to it would create an ordering of its own and could hide exactly that race. I use memory_order_relaxed for both operations and say why in a comment. Coherence on the single atomic variable, together with the ordering that a correct lock provides, is enough for the value to be right.

The fault fields must not become a race of their own. A refused take happens without the lock, so a shared refusal counter would be written unprotected. Each thread therefore fills a tally of its own, and the two are added up after join, when only one thread is left. The shared nCount stays as it is, because sharing it is the point of the test.

The present helper starts the second thread and begins counting at once on the first, so some of the first thread's rounds probably run without any competition. I let both threads announce themselves through an atomic and yield until neither is missing. This gate uses the default memory order, which is harmless here: it orders only what comes before the first round, and no shared count has been touched by then.

The callbacks have to answer now. CMutex and the write lock return bool from Unlock, so the lambdas simply return it, while CCritSec returns what pthreads returned, so its lambda compares with 0. One limit stays: if an Unlock fails and really leaves a normal mutex held, the next Lock blocks and the run hangs, as it would today. The new field catches an Unlock that releases the lock but reports false.

The guard test needs a little more care. Today its take moves the new guard into pGuard before asking IsHeld, so a refused guard would overwrite the pointer that belongs to the thread inside, and that write would itself be a race. I check IsHeld first and store only a guard that holds the section. The give then reports whether it found a guard at all. CLockGuard's destructor discards the result of Unlock, so there is no answer from the section to pass on there.

With refusals counted on their own, one more case becomes worth testing: a CMutex whose set-up failed, used by two threads. CMutex is documented to refuse every Lock and Unlock with false in that state, and callers are told to look at the result. For each of the mutex types in c_aenMutexTypes, the tally must show 40000 refusals, nothing taken and a count of 0. The old helper would return -40000 here, which does not say whether the takes were refused or the increments lost. The same test pins that the summary check rejects such a tally, so the check cannot silently accept everything.

I do not add a test that runs CountTogether without any lock to prove that overlaps are found. That would be a deliberate data race on nCount, which is undefined behaviour, and its outcome would depend on scheduling. What else has to change is small: the comment at the head of the file still promises a negative number and must describe the tally, and the atomics need their header. No existing expectation is loosened, since a count of 40000 is still required wherever 0 was required before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the lock types: what Lock and Unlock return, whether they keep a second thread out,
  * how a forced set-up failure changes them, and whether they can be destroyed while held.
- * CountTogether runs a take/give pair on two threads and reports lost or refused rounds as a
- * negative number. Several tests build objects with placement new in raw storage so that the same
+ * CountTogether runs a take/give pair on two threads and tallies refused takes, overlaps and failed
+ * gives separately; WereKeptApart accepts only a tally without any fault.
+ * Several tests build objects with placement new in raw storage so that the same
  * bytes can be reused after destruction. The semaphore tests arm CInterruptions and capture
  * standard output, telling a wait that passed, which prints nothing, from one that was
  * interrupted, which prints the c_strInterrupted line.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -38,32 +40,75 @@
 
 using Support::CFailingCall;
 
+// Each of the two threads that count together makes this many attempts.
+constexpr int c_nRounds = 20000;
+
+// What came of the rounds of two threads that counted together.
+struct stRounds
+{
+    int nCounted = 0;  // what the shared count came to; less than nTaken when an increment was lost
+    int nTaken = 0;    // takes that succeeded
+    int nRefused = 0;  // takes that failed
+    int nMet = 0;      // successful takes that found the other thread still inside
+    int nNotGiven = 0; // gives that failed
+};
+
+// Whether every round was taken, counted and given back with the other thread shut out.
+testing::AssertionResult WereKeptApart(const stRounds& rounds)
+{
+    if (rounds.nCounted == 2 * c_nRounds && rounds.nRefused == 0 && rounds.nMet == 0 && rounds.nNotGiven == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "counted " << rounds.nCounted << ", taken " << rounds.nTaken << ", refused "
+                                       << rounds.nRefused << ", met " << rounds.nMet << ", not given " << rounds.nNotGiven;
+}
+
 // Two threads count together; the count is right, and free of races, only when the lock shuts one of them out.
+// Both take and give answer whether they succeeded.
 template <class Take, class Give>
-int CountTogether(Take take, Give give)
-{
-    // Each of the two threads makes this many attempts.
-    constexpr int nRounds = 20000;
+stRounds CountTogether(Take take, Give give)
+{
     int nCount = 0;
-    const auto count = [&]
-    {
-        for (int nRound = 0; nRound < nRounds; ++nRound)
+    std::atomic<int> nMissing{2};
+    // This is only used with relaxed order: a stronger one would order the two threads by itself,
+    // and so hide a race on nCount from a thread sanitizer.
+    std::atomic<int> nInside{0};
+    const auto count = [&](stRounds& rounds)
+    {
+        // Neither thread begins before the other one is running.
+        --nMissing;
+        while (nMissing != 0)
         {
-            // A refused take skips both the increment and the give, so every refusal shows up as a
-            // shortfall.
-            if (take())
+            std::this_thread::yield();
+        }
+        for (int nRound = 0; nRound < c_nRounds; ++nRound)
+        {
+            // A refused take skips both the increment and the give.
+            if (!take())
             {
-                ++nCount;
-                give();
+                ++rounds.nRefused;
+                continue;
             }
+            ++rounds.nTaken;
+            rounds.nMet += nInside.fetch_add(1, std::memory_order_relaxed) != 0 ? 1 : 0;
+            ++nCount;
+            nInside.fetch_sub(1, std::memory_order_relaxed);
+            rounds.nNotGiven += give() ? 0 : 1;
         }
     };
-    std::thread other(count);
-    count();
+    // Each thread has a tally of its own, since a refusal is noted without holding the lock.
+    stRounds rounds;
+    stRounds others;
+    std::thread other([&] { count(others); });
+    count(rounds);
     other.join();
-    // This is zero only when no update was lost and every take succeeded: 40000 increments give
-    // 40000 - 2 * 20000 = 0, and a refusal or a torn increment makes the result negative.
-    return nCount - 2 * nRounds;
+    rounds.nCounted = nCount;
+    rounds.nTaken += others.nTaken;
+    rounds.nRefused += others.nRefused;
+    rounds.nMet += others.nMet;
+    rounds.nNotGiven += others.nNotGiven;
+    return rounds;
 }
 
 // The result of a call on a thread of its own.
@@ -133,7 +178,7 @@
 TEST(CritSec, ShutsAnotherThreadOut)
 {
     CCritSec section;
-    EXPECT_EQ(0, CountTogether([&] { return section.Lock() == 0; }, [&] { section.Unlock(); }));
+    EXPECT_TRUE(WereKeptApart(CountTogether([&] { return section.Lock() == 0; }, [&] { return section.Unlock() == 0; })));
 }
 
 TEST(CritSec, WorksWithoutHavingBeenSetUp)
@@ -173,7 +218,21 @@
     for (const CMutex::enMutexTypes enType : c_aenMutexTypes)
     {
         CMutex mutex(enType);
-        EXPECT_EQ(0, CountTogether([&] { return mutex.Lock(); }, [&] { mutex.Unlock(); })) << enType;
+        EXPECT_TRUE(WereKeptApart(CountTogether([&] { return mutex.Lock(); }, [&] { return mutex.Unlock(); }))) << enType;
+    }
+}
+
+TEST(Mutex, ThatCouldNotBeSetUpLetsNeitherOfTwoThreadsIn)
+{
+    for (const CMutex::enMutexTypes enType : c_aenMutexTypes)
+    {
+        const std::unique_ptr<CMutex> pMutex = MutexThatCouldNotBeSetUp(enType);
+        const stRounds rounds = CountTogether([&] { return pMutex->Lock(); }, [&] { return pMutex->Unlock(); });
+        // Every round of both threads is refused, and none of them is mistaken for a lost increment.
+        EXPECT_EQ(2 * c_nRounds, rounds.nRefused) << enType;
+        EXPECT_EQ(0, rounds.nTaken) << enType;
+        EXPECT_EQ(0, rounds.nCounted) << enType;
+        EXPECT_FALSE(WereKeptApart(rounds)) << enType;
     }
 }
 
@@ -304,7 +363,7 @@
 TEST(RWMutex, LetsOneWriterInAlone)
 {
     CRWMutex lock;
-    EXPECT_EQ(0, CountTogether([&] { return lock.Write().Lock(); }, [&] { lock.Write().Unlock(); }));
+    EXPECT_TRUE(WereKeptApart(CountTogether([&] { return lock.Write().Lock(); }, [&] { return lock.Write().Unlock(); })));
 }
 
 TEST(RWMutex, KeepsAReaderAndAWriterApart)
@@ -486,15 +545,24 @@
     std::unique_ptr<CLockGuard<CCritSec>> pGuard; // whoever is in, owns it
     const auto take = [&]
     {
-        // The guard is built before it is stored, so the shared pointer is written only by the
-        // thread that holds the section.
+        // The guard is built before it is stored, and a refused one is not stored at all, so the
+        // shared pointer is written only by the thread that holds the section.
         auto pTaken = std::make_unique<CLockGuard<CCritSec>>(section);
+        if (!pTaken->IsHeld())
+        {
+            return false;
+        }
         pGuard = std::move(pTaken);
-        return pGuard->IsHeld();
+        return true;
     };
-    // The give step moves the guard into a local that dies at the end of the lambda, and that
-    // releases the section before the next take.
-    EXPECT_EQ(0, CountTogether(take, [&] { const auto pGiven = std::move(pGuard); }));
+    const auto give = [&]
+    {
+        // The guard moves into a local that dies at the end of the lambda, and that releases the
+        // section before the next take. Finding no guard means that the other thread took it away.
+        const auto pGiven = std::move(pGuard);
+        return pGiven != nullptr;
+    };
+    EXPECT_TRUE(WereKeptApart(CountTogether(take, give)));
 }
 
 TEST(LockGuard, ThatWasRefusedSaysSoAndUnlocksNothing)
